The default folder and the run command that an archive is built with are taken literally. An author who writes %TEMP%\demo as the folder gets a field showing exactly that text, and a command such as %windir%\notepad.exe keeps its percent signs. Authors cannot know each user's folders, so please let both settings name environment variables as %NAME% and show the user the resulting text. Names should match with their case. A variable that is not set should stay as written, and a setting whose result would be too long should stay wholly unchanged rather than be cut.

The dialog prepares two configured texts when it starts: the folder in sfx.targetFolder and the command in sfx.command. DefaultFolder replaces a folder of "." by the program's own folder and converts the text with OemToAnsi. RunCheckBox converts the command in the same way and puts it on the dialog. Neither step looks at percent signs, so a reference to a variable reaches the user as plain text.

Take TEMP=C:\TMP and a configured folder of %TEMP%\demo. Today sfx.targetFolder is still %TEMP%\demo after the conversion, and because it is not empty, the later fallback to TempFromEnvironment does not apply. With the new behaviour the same setting becomes C:\TMP\demo, which is what the author means.

The environment is already searched here, but only inside TempFromEnvironment, which compares each entry with MessageText(14) and copies what follows. I want one search loop, so I move it into a helper that takes a prefix and returns the rest of the first entry that begins with it. TempFromEnvironment passes the same message text as before and copies with the same limit, so its result does not change. Keeping the whole prefix as the argument also means I need no assumption about whether that message ends in an equals sign. For a %NAME% reference I build the prefix NAME= myself, so that TEMP does not match an entry such as TEMPDIR=.

The present comment says that the name is matched with its case, and I keep that rule for references. Looking up TEMP one way and %temp% another way in the same dialog would be hard to explain. The consequence is that an author has to write %windir% in the case that the system uses, which the task states openly.

The order relative to OemToAnsi matters. The configured texts are OEM and are converted, whereas the value of TEMP goes into sfx.targetFolder without any conversion. If I expanded first, the inserted values would go through OemToAnsi and would be treated differently from the TEMP fallback. So I expand after the conversion, and a value arrives in the same form whether it comes from a reference or from the fallback.

The "." setting needs separate care. After OwnFolder has run, the buffer holds a real path, and a percent sign in a real folder name is only a character. If the program lies in a folder called %TEMP%, expanding that would point the user somewhere else. I therefore remember whether the setting was "." before OwnFolder overwrites it, and expand only a folder that the author wrote. For the same reason the inserted values are not scanned again: a percent sign inside a value is copied as it stands.

A percent sign that starts no usable reference also has to survive. A name like 100% has no closing sign, and %% has an empty name, so both are copied unchanged. When a variable is not set, I copy only the opening percent sign and go on with the next character. That way 100%\%TEMP% works: the first pair encloses just a backslash, no such variable is likely to be set, and the scan then reaches %TEMP% and gives 100%\C:\TMP. Skipping the whole failed pair would swallow the opening sign of the real reference.

Length is the main risk. sfx.targetFolder has 262 bytes and sfx.command has 100, and a value can be longer than either. TempFromEnvironment cuts with lstrcpyn, but a cut in the middle of an assembled path would name a different folder, and a cut command could run something else or lose an argument. I build the result in a local buffer of COMPOSE_SIZE bytes, which is larger than both, and copy it back only when all of it fits. Otherwise the configured text stays, so the user sees the unexpanded references. ZipNameToOem has the same rule for a name that does not fit. A folder result of 261 characters is accepted and one of 262 is not; for a command the last accepted length is 99.

A variable may be set to nothing, and then a whole setting can become empty. For the folder this needs no extra handling, because the expansion comes before the check that falls back to TEMP and then to the Windows folder. For the command the present order would be wrong: the emptiness check comes first, so a command made only of an empty variable would leave a checked box with no command. I move the conversion and the expansion ahead of that check, and the box is then hidden as it is for an archive without a command.

The layout decision also has to use the expanded text. A command longer than SHORT_COMMAND, which is 10, gets its own line. With TOOL=C:\BIN\SETUP.EXE, the command %TOOL% /s has 9 characters and today goes behind the run label with its percent signs. Expanded, it is C:\BIN\SETUP.EXE /s, which has 19 characters and goes to the control LONG_COMMAND_ID. Since the expansion happens before lstrlen is called, the existing comparison handles this without a change.

I considered expanding the texts later, when the pass starts or when the command is run. Then the user would approve a text that differs from what is used, and the length check above would measure the wrong string. Expanding into sfx.command itself should also mean that whatever starts the command gets the expanded text; that it reads this field is probable, but still has to be checked.

Tests should set a few variables and read the controls back. They should cover a set, an unset and an empty variable in both settings, a name in the wrong case, a lone percent sign and %%. The boundary lengths of both buffers deserve cases too, as does a program folder with percent signs under the "." setting. A folder or command without any percent sign should give the same text as today.

@@ -1,5 +1,5 @@
 // MainDlgProc: the main dialog's procedure and its initial state (placement, texts, the
-// default folder, the run check box, the unattended start).
+// default folder, the run check box, the variables named in both, the unattended start).
 #include <cstring>
 
 #include "fileio/names.h"
@@ -21,6 +21,8 @@
 constexpr int WINDOWS_FOLDER_LIMIT = 251;
 // A command longer than this does not fit behind the run label and gets its own line.
 constexpr int SHORT_COMMAND = 10;
+// Stands before and after the name of a variable in the configured folder and command.
+constexpr char VARIABLE_MARK = '%';
 
 // The folder that holds the program: its path without the last backslash and what follows.
 // A program in a root folder gives the drive alone; a path without a backslash gives "".
@@ -32,22 +34,71 @@
   GetLongPath(folder, folder);
 }
 
-// The value of TEMP, matched with its case: temp=... is another variable.
+// What follows prefix in the first environment entry that begins with it, or null when
+// there is none; for the prefix NAME= this is the variable's value. The name is matched
+// with its case: temp=... is another variable than TEMP=...
+const char* EnvironmentValue(const char* prefix) {
+  size_t length = std::strlen(prefix);
+  for (const char* entry = GetDOSEnvironment(); entry && *entry; entry += std::strlen(entry) + 1) {
+    if (std::strncmp(entry, prefix, length) == 0) return entry + length;
+  }
+  return nullptr;
+}
+
+// The value of TEMP; the folder stays as it is when TEMP is not set.
 void TempFromEnvironment(char* folder) {
-  const char* name = MessageText(14);
-  size_t nameLength = std::strlen(name);
-  for (const char* entry = GetDOSEnvironment(); entry && *entry; entry += std::strlen(entry) + 1) {
-    if (std::strncmp(entry, name, nameLength) == 0) {
-      lstrcpyn(folder, entry + nameLength, sizeof sfx.targetFolder);
-      return;
-    }
-  }
+  const char* value = EnvironmentValue(MessageText(14));
+  if (value) lstrcpyn(folder, value, sizeof sfx.targetFolder);
+}
+
+// The value for a reference %NAME% that starts at text, with end set behind the reference.
+// Null when no reference starts there or its variable is not set; end is then left alone.
+const char* ReferenceValue(const char* text, const char** end) {
+  if (*text != VARIABLE_MARK) return nullptr;
+  const char* name = text + 1;
+  const char* close = std::strchr(name, VARIABLE_MARK);
+  if (!close || close == name) return nullptr;
+
+  char prefix[COMPOSE_SIZE];
+  size_t nameLength = static_cast<size_t>(close - name);
+  if (nameLength + 2 > sizeof prefix) return nullptr;
+  std::memcpy(prefix, name, nameLength);
+  prefix[nameLength] = '=';
+  prefix[nameLength + 1] = 0;
+
+  const char* value = EnvironmentValue(prefix);
+  if (value) *end = close + 1;
+  return value;
+}
+
+// Puts the values of variables in place of their references in text, a buffer of size
+// bytes (at most COMPOSE_SIZE). A variable that is not set stays as written; the whole
+// text stays as it was when the result would not fit. Values are not expanded again.
+void ExpandVariables(char* text, size_t size) {
+  char expanded[COMPOSE_SIZE];
+  size_t used = 0;
+  const char* next = text;
+  while (*next) {
+    const char* end = next + 1;
+    const char* piece = ReferenceValue(next, &end);
+    size_t length = piece ? std::strlen(piece) : 1;
+    if (!piece) piece = next;
+    if (used + length >= size) return;
+    std::memcpy(expanded + used, piece, length);
+    used += length;
+    next = end;
+  }
+  expanded[used] = 0;
+  lstrcpy(text, expanded);
 }
 
 void DefaultFolder(HWND hwnd) {
   if (sfx.targetFolder[0]) {
-    if (lstrcmpi(sfx.targetFolder, ".") == 0) OwnFolder(sfx.targetFolder);
+    bool own = lstrcmpi(sfx.targetFolder, ".") == 0;
+    if (own) OwnFolder(sfx.targetFolder);
     if (sfx.targetFolder[0]) OemToAnsi(sfx.targetFolder, sfx.targetFolder);
+    // The program's own folder is a real path: a percent sign in it stands for itself.
+    if (!own) ExpandVariables(sfx.targetFolder, sizeof sfx.targetFolder);
   }
   if (!sfx.targetFolder[0]) TempFromEnvironment(sfx.targetFolder);
   if (!sfx.targetFolder[0]) {
@@ -58,11 +109,15 @@
 }
 
 void RunCheckBox(HWND hwnd) {
+  // Expanded before the check: a command of nothing but empty variables is no command.
+  if (sfx.command[0]) {
+    OemToAnsi(sfx.command, sfx.command);
+    ExpandVariables(sfx.command, sizeof sfx.command);
+  }
   if (!sfx.command[0]) {
     ShowWindow(GetDlgItem(hwnd, RUN_ID), SW_HIDE);
     return;
   }
-  OemToAnsi(sfx.command, sfx.command);
   SendDlgItemMessage(hwnd, RUN_ID, BM_SETCHECK, 1, 0);
   lstrcpyn(sfx.runLabel, MessageText(19), sizeof sfx.runLabel);
   if (lstrlen(sfx.command) > SHORT_COMMAND)
